The warm chat turn benchmark gives only averages for the turn and for its two baselines, so a few slow requests cannot be told from a general slowdown. It also trusts answers it never checks: a chat that breaks off before its "done" line counts as finished, and a failed ping or direct model request still goes into its baseline. Report the median and the 95th percentile of the turn and of both baselines, beside the counters that exist today. End the run with an error when a chat, ping or direct model request is not answered properly.

The benchmark compares a chat turn with two baselines, the ping and the model's round trip, and today each of the three comes out as one average. For the baselines, the code divides the time of a whole loop by `kPings`. For the turn, the benchmark library divides the real time of the loop by its 100 iterations. An average cannot say whether every turn became a little slower or a few became much slower, and these two cases usually have different causes.

An invented example shows the loss. Suppose 90 of the 100 turns take 400 microseconds and 10 take 2400. The reported time is 600 microseconds, a duration that no turn had. With a median and a 95th percentile beside it, the same run shows 400 and 2400, so the typical turn and the slow tail are both plain to read.

The second problem is that the numbers may include requests that failed. The `chat` lambda returns `!lines_until_done(driver).empty()`, but that helper returns whatever lines there were when the output stops or the wait runs out. If the server writes two lines of a turn and then exits, the vector has two elements, `empty()` is false, and the broken turn counts as finished. I want the lambda to look at the last line and require `"event":"done"` in it. For the same two lines it then returns false, while a turn that reaches its "done" line still returns true.

The baselines are weaker still, because their results are thrown away. `ping(driver)` returns a bool that nobody reads, and so does the result of `direct.Post`. A refused connection typically fails very fast, so a broken model baseline would look like an excellent one. A ping that gets no answer from a hung server does the opposite and adds its full timeout to the average. Percentiles of such samples would be just as misleading, so checking the answers belongs to the same piece of work as reporting the spread.

For the timing I add a small template, `measure`, which runs a request that says whether it was answered and appends its duration only if it was. The alternative is to write the clock reads and the check by hand in all three loops, where they could easily drift apart. `micros_since` already does the conversion, so `measure` only needs a start time and a vector. The turn loop passes `chat` to it directly, so each sample covers the same work as one iteration of the benchmark.

I considered running the benchmark with repetitions and letting the library compute its aggregates. Those aggregates describe the averages of whole runs, not single turns, so one slow turn in a hundred would still vanish inside its run. They would also say nothing about the spread inside a baseline, since the library does not time those loops. Keeping one sample per request answers the question directly and costs one double each.

`report_spread` sorts its own copy of the samples and picks by nearest rank, `(size * percent + 99) / 100`, counted from one. For 100 samples that gives ranks 50 and 95, so the elements at index 49 and 94. For a single sample both ranks are 1, so the index stays in range. An empty vector returns early, which matters when the very first measured turn fails: that loop leaves with `break` and the counters after it still run. I choose the 95th percentile over the 99th because with 100 turns the latter would rest on the second slowest turn alone.

The existing counters must keep their meaning, since someone may compare them across runs. `ping_us` and `model_round_trip_us` therefore stay averages over the whole loop, computed from `start` as now. What each loop gains is two clock reads and a `push_back` per request, probably far below a microsecond and so negligible next to a round trip through a pipe or a socket. The closing of the connection stays inside the measured model request, because the present average includes it as well.

A failure before the timed loop should end the function at once. At present a failed warm-up turn calls `SkipWithError` and then only leaves its own loop, so the baselines still run against a server that may be dead or hung. With a hung server, each ping would wait for its whole timeout. Returning after `SkipWithError` is allowed by the library, and the driver, the temporary directory and the model server are all cleaned up by their destructors. The two baselines get messages of their own, so that the error says which part failed.

For the direct model request I require a result and status 200. The handler only sets content, so a successful answer has that status by default. I do not compare the body, because this baseline measures a round trip and not the content of the stream.

To check the result, I would run the benchmark and look for six new counters, with each `_p50_us` no greater than its `_p95_us`. Making the model handler answer with a 500 status for a moment should end the run with an error, either in the warm-up or at the direct request, depending on how the server reports a failed model. One limit needs to be known when reading the figures: the stored conversation grows with every turn, so the turn's upper percentile probably reflects some of that growth as well as noise.

@@ -4,12 +4,17 @@
 // from writing the request to reading its "done" line, after ten turns of warm-up.
 // Baselines in the same run: a ping through the same server (the floor of any request) and
 // the model's own round trip asked directly over a fresh connection. Counters: server CPU per
-// turn (kernel accounting of the whole process), and both baselines in microseconds.
+// turn (kernel accounting of the whole process), both baselines in microseconds, and for the
+// turn and each baseline the median and the 95th percentile ("_p50_us", "_p95_us"). A chat
+// without its "done" line or a baseline request without an answer ends the run with an error.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -38,6 +43,28 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Runs `request`, which says whether it was answered; when it was, its duration in
+// microseconds joins `samples`.
+template <class Request>
+bool measure(std::vector<double>& samples, Request&& request) {
+  const Clock::time_point start = Clock::now();
+  if (!request()) return false;
+  samples.push_back(micros_since(start));
+  return true;
+}
+
+// Sets the counters "<name>_p50_us" and "<name>_p95_us": the samples at those percentiles by
+// nearest rank, so each is a duration that was measured. No samples, no counters.
+void report_spread(benchmark::State& state, const std::string& name,
+                   std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  for (const std::size_t percent : {50u, 95u}) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;  // from 1
+    state.counters[name + "_p" + std::to_string(percent) + "_us"] = samples[rank - 1];
+  }
+}
+
 void BM_WarmChatTurn(benchmark::State& state) {
   const std::string body = reply_body();
   ModelServer model([&](const httplib::Request&, httplib::Response& res) {
@@ -60,30 +87,45 @@
                                                     {"cwd", dir.path.string()},
                                                     {"message", "turn " + std::to_string(turn)}});
       driver.send(request.dump());
-      return !lines_until_done(driver).empty();
+      const std::vector<std::string> lines = lines_until_done(driver);
+      return !lines.empty() && lines.back().find(R"("event":"done")") != std::string::npos;
     };
     for (int i = 0; i < kWarmUpTurns; ++i) {
       if (!chat()) {
         state.SkipWithError("the chat did not finish");
-        break;
+        return;
       }
     }
 
+    std::vector<double> pings, model_calls, turns;  // microseconds of each request
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < kPings; ++i) ping(driver);
+    for (int i = 0; i < kPings; ++i) {
+      if (!measure(pings, [&] { return ping(driver); })) {
+        state.SkipWithError("the server did not answer a ping");
+        return;
+      }
+    }
     const double ping_us = micros_since(start) / kPings;
 
     httplib::Client direct("127.0.0.1", model.port());
     start = Clock::now();
     for (int i = 0; i < kPings; ++i) {
-      direct.Post("/v1/chat/completions", R"({"model":"m"})", "application/json");
-      direct.stop();  // a fresh connection each time, as the server opens one per turn
+      const bool answered = measure(model_calls, [&] {
+        const auto reply =
+            direct.Post("/v1/chat/completions", R"({"model":"m"})", "application/json");
+        direct.stop();  // a fresh connection each time, as the server opens one per turn
+        return reply && reply->status == 200;
+      });
+      if (!answered) {
+        state.SkipWithError("the model server did not answer");
+        return;
+      }
     }
     const double model_us = micros_since(start) / kPings;
 
     const double cpu_before = cpu_us(driver.pid());
     for (auto _ : state) {
-      if (!chat()) {
+      if (!measure(turns, chat)) {
         state.SkipWithError("the chat did not finish");
         break;
       }
@@ -93,6 +135,9 @@
     state.counters["ping_us"] = ping_us;
     state.counters["model_round_trip_us"] = model_us;
     state.counters["stored_messages"] = 2.0 * turn;
+    report_spread(state, "turn", turns);
+    report_spread(state, "ping", pings);
+    report_spread(state, "model_round_trip", model_calls);
   }
 }
 BENCHMARK(BM_WarmChatTurn)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
